When the home devserver tests tear down, they ask the three members' stores to stop, run the event loop for a fixed 50 ms, and then destroy the stores. Nothing checks that the detached bootstraps have returned by then. On a slow machine, a bootstrap can still be suspended inside a store that is being destroyed, and resuming it would touch freed memory. Teardown should wait until each started bootstrap is over, and fail with the member's name if one does not end within a generous limit. A test should confirm that stopping one store ends its run and leaves another member's running.

TearDown asks all three members to stop through their stop sources, then calls runUntil with a condition that always returns false and a limit of 50 ms. That call only spins the event loop for 50 ms and says nothing about what happened meanwhile. Directly afterwards the loop over the members calls m->store.reset(). The existing comment states the intent: the detached bootstraps should get a chance to see the stop request. A chance is all they get.

The cause is that the fixture starts the bootstraps with detach and keeps no trace of them. PartiesStore::bootstrap is a member coroutine that starts the signaling client, refreshes, and handles events until its token is stopped. While it is suspended, it belongs to a store that must still exist when it resumes. After detach, neither makeMember nor showHome has anything to ask whether the coroutine has returned, so TearDown has nothing better than a guess about time.

Take a loaded machine on which Ana's bootstrap needs 80 ms to unwind after request_stop. Under the present lines runUntil gives up at 50 ms, its result is ignored, and Ana's store is destroyed while her bootstrap still has 30 ms to go. When that coroutine resumes, it does so on a destroyed object. Under the new lines the wait continues until her flag goes down at about 80 ms, and the store is destroyed only after that.

The opposite case matters too. If all the bootstraps end within 5 ms, the present code still spends the full 50 ms, because its condition can never become true. With a real condition the wait ends soon after the last bootstrap has returned. A member whose store never started, such as Mia in a test that does not call showHome, or anyone when SetUp skips, has nothing to wait for.

I put a plain bool, storeRunning, in HomeMember and start both kinds of bootstrap through one small coroutine, runStore. It sets the flag, awaits the member's bootstrap, and clears the flag on the way out. makeMember and showHome both go through it, so Ana, Bo and Mia are tracked in the same way. The member outlives the coroutine in the normal case, because it belongs to the fixture and TearDown waits before it destroys any store. That is why a pointer to the member is enough here.

The flag is cleared by a qScopeGuard rather than by a statement after the co_await. If bootstrap ever ended with an exception, a trailing statement would be skipped, and TearDown would then wait out its whole limit and blame a store that is already finished. The guard runs however the coroutine body is left. It costs one Qt header, QScopeGuard, which fits a file that already uses Qt throughout.

Raising 50 ms to something larger would be the smallest change, but I reject it. It makes every run slower and still proves nothing, since a longer guess remains a guess. Awaiting the bootstraps with runTask would not work either, because they only return once stopped and the tests need them running in the background. Keeping the QCoro tasks in the members is possible, but it would replace detach, which the fixture already uses, and a flag answers the one question TearDown asks.

The wait is per member, with a limit of 10 s, the limit the tests already use for waiting on the devserver. All three stop requests go out before the first wait, so the bootstraps wind down together and the waits do not add up in ordinary runs. Waiting per member also lets a failure name the store that did not stop. I use EXPECT_TRUE rather than ASSERT_TRUE because TearDown must still go on to reset the stores and stop the signaling clients. If the limit does run out, the store is destroyed under a live run just as it can be today, but the failure is then reported first.

This relies on bootstrap really returning once its token is stopped. Its declaration documents exactly that, so a timeout would mean a broken promise in the store and deserves a red test. Other short tasks that the stores or the home start are not covered by the flag. They probably guard themselves against the loss of their owner, and the old comment speaks only of the bootstraps as the reason for the pause.

A wait on a flag is only as good as the flag. If it were never set, TearDown would pass at once and be weaker than the pause it replaces, and nobody would notice. So I add a test that watches it through a whole run. Before anything else Mia's flag is down, because SetUp does not start her store. Once Ana and Bo are both realtime, their flags are up. This catches a runStore that forgets to set the flag or clears it too early.

The same test then stops only Ana through her own stop source and waits for her flag to go down, which pins the behaviour TearDown depends on. Bo's flag must still be up at that point, since his token comes from a different stop source and nobody has stopped it. The test does not show Mia's home, so it exercises only the stores' runs. TearDown then asks Ana to stop a second time, which is harmless, and finds her flag already down.

The checks of the existing home test stay as they are, and so does the order in TearDown: the home goes first, then the stop requests, then the stores, each followed by its signaling client. In makeMember and showHome the bootstrap still starts at the same point and with the same token, because runStore takes it from the member's stop source. The only difference is that the fixture now knows when each bootstrap has ended.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -52,6 +53,9 @@
     std::unique_ptr<SignalingClient> signaling;
     std::unique_ptr<PartiesStore> store;
     std::stop_source run;
+    // True from the start of the store's detached bootstrap until the bootstrap is over. The store
+    // must not be destroyed while it is set.
+    bool storeRunning = false;
 };
 
 class HomeDevServerTest : public ::testing::Test
@@ -81,13 +85,17 @@
         for (HomeMember *m : {&mia, &ana, &bo}) {
             m->run.request_stop();
         }
-        // The condition is never true, so this just runs the event loop for 50 ms, giving the
-        // detached bootstraps a chance to see the stop request before their stores are destroyed.
-        runUntil(
-            [] {
-                return false;
-            },
-            50ms);
+        // A bootstrap works on its store until it returns, so each one has to be over before the
+        // stores are destroyed. All were asked to stop above and wind down together, so the waits
+        // do not add up. A store that was never started has nothing to wait for.
+        for (HomeMember *m : {&mia, &ana, &bo}) {
+            EXPECT_TRUE(runUntil(
+                [m] {
+                    return !m->storeRunning;
+                },
+                10s))
+                << "the store of " << m->name.toStdString() << " did not stop";
+        }
         for (HomeMember *m : {&mia, &ana, &bo}) {
             m->store.reset();
             if (m->signaling) {
@@ -130,14 +138,26 @@
         // Ana and Bo go online at once. Mia's bootstrap waits for showHome, so the hang Ana starts
         // and leaves before that has to reach Mia through her store's own start.
         if (&m != &mia) {
-            detach(m.store->bootstrap(m.run.get_token()));
-        }
+            detach(runStore(&m));
+        }
+    }
+
+    // The store's bootstrap, with the member's flag up for as long as it runs. Every bootstrap is
+    // started through here, so that TearDown can tell when it is over.
+    static QCoro::Task<void> runStore(HomeMember *member)
+    {
+        member->storeRunning = true;
+        // A guard, so that the flag also comes down when the bootstrap ends with an exception.
+        const auto ended = qScopeGuard([member] {
+            member->storeRunning = false;
+        });
+        co_await member->store->bootstrap(member->run.get_token());
     }
 
     //! Mia signs in: her store starts, and her home is shown.
     void showHome()
     {
-        detach(mia.store->bootstrap(mia.run.get_token()));
+        detach(runStore(&mia));
         const QString token = mia.token;
         engine = std::make_shared<ContactsSyncEngine>(
             mia.api,
@@ -260,5 +280,29 @@
     EXPECT_FALSE(home->refresh()->isRunning());
 }
 
+// TearDown destroys the stores once their flags are down, so a flag has to follow its store's run: down before
+// the start, up while the store handles events, and down again after a stop.
+TEST_F(HomeDevServerTest, AStoppedStoreEndsItsRunWhileAnotherMembersGoesOn)
+{
+    // SetUp starts only Ana's and Bo's stores; Mia's waits for showHome.
+    EXPECT_FALSE(mia.storeRunning);
+    ASSERT_TRUE(runUntil(
+        [this] {
+            return ana.store->socket().isRealtime() && bo.store->socket().isRealtime();
+        },
+        10s));
+    EXPECT_TRUE(ana.storeRunning);
+    EXPECT_TRUE(bo.storeRunning);
+
+    ana.run.request_stop();
+    ASSERT_TRUE(runUntil(
+        [this] {
+            return !ana.storeRunning;
+        },
+        10s));
+    // Bo's store has a stop source of its own, which nobody has used yet.
+    EXPECT_TRUE(bo.storeRunning);
+}
+
 } // namespace
 } // namespace hv::home
